The catalog list test puts only one catalog in its gdr2 file and stops its enumeration at the first catalog. Cover a listed file that holds two catalogs: the order in which they are visited, stopping between them, and looking up a star that only the second one has.

The gdr2 file in the data folder gets a single chunk from starChunk, with HD 8 and the tag "gaia". The enumeration check sets stop on its first call and then expects seen to be 1. That proves a stop is honoured at once, but it says nothing about which catalogs come next or in what order. A loop that took only the first catalog of each container would still satisfy it. The header of CatalogContainer promises more: containers in list order, each container's catalogs in file order, until the block sets stop.

I give the gdr2 file a second catalog with HD 10 and the tag "gaia2", using concat on two chunks. Extending this file is better than adding another one, because the list takes only fixed names, and a new listed file would also change the expected container order. The tag already tells which catalog answered, so I collect tags during the enumeration instead of only counting calls. The chunks probably have no zone table, as starChunk is a small indexed catalog, so the default CatalogZone should yield all of a catalog's records. The first record is enough, since all stars of a chunk share one tag.

With the present data, a lookup of HD 10 finds nothing and tagOf gives an empty string; with the second chunk it should give "gaia2". An enumeration that never stops should give common, bundle, data, gaia, gaia2. The two stars.kcat files both appear there, under "bundle" and "data". If the block stops at "gaia", the result should end with that tag. This is the case that matters most, because the next catalog is in the same container, so the stop has to end the walk through that container too.

The existing check on seen stays as it is, since stopping on the very first call is a separate case. Inside the block I assert that the read succeeds and is not empty before taking the front object, so a failed read is reported as a test failure instead of undefined behaviour. Only the test changes; the program should already behave this way.

@@ -128,7 +128,9 @@
     resources.write(QStringLiteral("unlisted.kcat"), starChunk({5}, "unlisted"));
     resources.write(QStringLiteral("dso.kcat"), Bytes{'n', 'o', 't'}); // fails: left out
     data.write(QStringLiteral("stars.kcat"), starChunk({5, 6}, "data"));
-    data.write(QStringLiteral("gdr2_1981-2000.kcat"), starChunk({8}, "gaia"));
+    // Two catalogs in one file, told apart by their tags.
+    data.write(QStringLiteral("gdr2_1981-2000.kcat"),
+               concat({starChunk({8}, "gaia"), starChunk({10}, "gaia2")}));
 
     // In the expected order common precedes stars although it was written later. unlisted.kcat is
     // not picked up although it is a valid catalog, and both files named stars.kcat are kept.
@@ -160,6 +162,24 @@
         stop = true;
     });
     EXPECT_EQ(seen, 1);
+
+    // The tags of the catalogs visited, ending with `last` when a catalog has that tag.
+    auto tagsUpTo = [&](const QString& last) {
+        QStringList tags;
+        CatalogContainer::enumerateCatalogs(list, [&](const std::shared_ptr<Catalog>& catalog, bool& stop) {
+            const auto objects = catalog->catalogObjects(CatalogZone{});
+            ASSERT_OK(objects);
+            ASSERT_FALSE(objects->empty());
+            tags << tagOf(objects->front());
+            stop = tags.last() == last;
+        });
+        return tags;
+    };
+    EXPECT_EQ(tagsUpTo(QString()).join(' '), QStringLiteral("common bundle data gaia gaia2"));
+    // The next catalog is in the same file, so the stop has to end the walk inside a container.
+    EXPECT_EQ(tagsUpTo(QStringLiteral("gaia")).join(' '), QStringLiteral("common bundle data gaia"));
+    EXPECT_EQ(tagOf(CatalogContainer::catalogObjectWithCatalogObjectIdentifier(list, Id(Id::HD, 10))),
+              QStringLiteral("gaia2"));
 }
 
 // The process-wide list reads the resource folder's "Catalogs" and the data location's "Catalogs".
